Working through documents with many video runs costs more per file set than it should. Matching a set against a data token asks the source for its ID before looking at the set's own ID, which is what tells the sets of one source apart. Creating, loading, renaming and destroying a set also repeat small pieces of work: folder objects rebuilt from their own path, the same XML attributes looked up twice, and names grown piece by piece. Please trim this per-set overhead. Results, file names, refusals and saved documents must stay exactly as they are.

The work in this class is small for one set, but it is multiplied by the number of video runs. The program's video data source creates a ZFileSet for each run, and it also creates one with a null ID and number 0, probably just before loading it from a document. I therefore look for work that is done for every set and has no influence on the result.

The clearest case is IsSameSet. It tests mSource, then compares the token's source ID with mSource->GetDataSourceID(), and only then compares the set IDs. GetDataSourceID is a virtual call that returns an ExperimentUID by value. A set's mSource is its owner, so all sets of one source give the same answer to that comparison. The comparison that rejects a wrong set comes last.

Take a source with 200 sets and a token that names the last of them. If a caller walks the sets in order, the present condition makes 200 virtual calls, and 199 of them only confirm a source that was never in doubt. With the set ID first, the 199 wrong sets fail on an inline comparison with mID, and just the last set asks its source. The three conditions are joined by && and should have no side effects, so their order does not change the answer. The null test on mSource still has to stand before the call through it.

The second repetition is in VideosFolder. It takes the QDir that GetExperimentStagingPath returns and reduces it to its absolute path, and the constructor, the destructor and SetFileName each wrap that string in a new QDir. If the helper returns the QDir itself, the round trip disappears. The operations used on it are absoluteFilePath, remove and absolutePath, and they give the same result on the original object as on one rebuilt from its absolute path.

I do not keep the folder in a static variable, although that would save still more. The staging folder is set anew for each document, so a remembered value could point at the previous document's videos. In the destructor that would be a serious mistake. Asking ZModuleInstance each time stays correct, and the containment check before the removal keeps its place. I also keep QDir::remove instead of switching to QFile::remove, because the two resolve a relative name differently.

SetFileName builds a QFileInfo for the folder comparison and a second one from the same text for the plain name. One local object serves both purposes. I considered returning early when the name equals mFileName, which would avoid the check in the staging folder as well. That would change the answer if the folder or a link in the path has changed in the meantime, so both tests still run first and the refusal stays the same.

BuildBaseName joins five parts with operator+, so the string may have to grow several times on its way to the final length. For a sensor named "Cam" the parts have 3, 5, 38, 5 and 38 characters, because a braced UUID takes 38, and the result has 89. I can obtain all the parts first, reserve the sum of their sizes and append them in the same order. The text is identical, and the result buffer is allocated once. A QStringBuilder expression would do the same, but it needs another header for a single expression.

Open looks up two attributes twice. It calls hasAttribute for the read-only flag and then DomUtils::ReadBool, which finds the attribute again and by its contract leaves the value alone when the attribute is missing or empty. The guard adds nothing, so an absent attribute still keeps the present flag. For the sync offset, hasAttribute is followed by attribute. A missing attribute reads as an empty string, toDouble reports failure for it, and the expression already turns a failure into 0.0. One lookup therefore covers the absent and the malformed case.

The limit test on the offset is the smallest item, but it lies on the same path. IsSuspiciousOffset calls ZDoubleHelper::Compare up to twice with a tolerance of about 2.2e-16. Neighbouring doubles near 1e12 are about 0.0001 apart, so that tolerance can never make two different values count as equal there. A single comparison of std::fabs(offset) with kSuspiciousOffset gives the same answer.

NaN needs care here. Compare returns +1 when either argument is NaN, so a NaN offset counts as suspicious today and Save logs it. The plain test fabs(offset) > limit would be false for NaN and would lose that message. I write the condition as the negation of fabs(offset) <= limit, which is true for NaN and for both infinities. Open then no longer needs its separate std::isfinite test. Since ZDoubleHelper has no other use here, its include can go, while <cmath> is still needed for fabs.

With concrete input, "3e12" parses successfully, is beyond the limit and gives 0.0 both under the present lines and under the new ones. "-0.25" is kept in both. Exactly "1e12" is kept in both as well, because Compare answers 0 for it today and the new condition includes the limit. The text "nan" ends as 0.0: today isfinite rejects it, afterwards the limit test does.

Tests should pin results and not timings. For IsSameSet I would check a matching token, a token with another set ID, one with the right set ID but a foreign source ID, and a set without a source. For Open, the offsets 1e12, -1e12, a value just beyond each, "nan" and a missing attribute are worth fixing, along with an absent read-only attribute on a set constructed as read-only. One exact base name for a fake sensor, and SetFileName with a file in the videos folder and one in a subfolder, cover the rest.

@@ -18,7 +18,6 @@
 #include "data/storage/ZStagingFiles.h"
 
 #include "base/events/ZTwoArgDelegate.h"
-#include "base/numeric/ZDoubleHelper.h"
 #include "base/locale/ZDateTime.h"
 #include "base/xml/DomUtils.h"
 #include "hardware/sensors/IVideoMeasurement.h"
@@ -50,16 +49,17 @@
 const QString sSyncOffset = QStringLiteral("FileSetSyncOffset");
 const QString sSymbol = QStringLiteral("DataSymbol");
 
-QString VideosFolder() {
-    return ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::Videos).absolutePath();
-}
-
-// Tells whether an offset lies outside -1e12 to 1e12. Save just logs such a value, while Open
-// replaces it by 0.0.
+// The folder as a QDir, so that callers need not build one again from its path. It is asked for
+// each time, since the staging folder changes with the document.
+QDir VideosFolder() {
+    return ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::Videos);
+}
+
+// Tells whether an offset lies outside -1e12 to 1e12, as NaN and the infinities do. Save just logs
+// such a value, while Open replaces it by 0.0.
 bool IsSuspiciousOffset(double offset) {
-    const double epsilon = 2.220446049250313e-16;
-    return ZDoubleHelper::Compare(offset, kSuspiciousOffset, epsilon) > 0 ||
-           ZDoubleHelper::Compare(offset, -kSuspiciousOffset, epsilon) < 0;
+    // Written as a negation, because a comparison with NaN is false.
+    return !(std::fabs(offset) <= kSuspiciousOffset);
 }
 
 } // namespace
@@ -75,7 +75,7 @@
     // The base name is built from mID and mSource, which the initialisers have set by now. Both
     // file names come from this one base and so agree.
     const QString base = BuildBaseName();
-    mFileName = QDir(VideosFolder()).absoluteFilePath(base);
+    mFileName = VideosFolder().absoluteFilePath(base);
     mRelativeFileName = ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::Videos, base);
     if (mDataGroup != kNoGroup) {
         if (ZData::IDataParameterControl *control = ZData::RunParameterControl())
@@ -90,7 +90,7 @@
     if (!mFileName.isEmpty() && QFileInfo::exists(mFileName)) {
         // Only a file of the videos folder goes; a name that slipped past the checks stays.
         if (!ZStagingFiles::IsInStagingSubFolder(ZModuleInstance::Videos, mFileName) ||
-            !QDir(VideosFolder()).remove(mFileName))
+            !VideosFolder().remove(mFileName))
             qDebug().noquote() << QStringLiteral("Failed deleting file %1 during destruction of ZFilesSet").arg(mFileName);
     }
     // The delegate holds a pointer to this object, so it has to go before the object does; a later
@@ -120,8 +120,21 @@
         return QStringLiteral("TempFname");
     Quorv::IVideoMeasurement *measurement = mSource->GetVideoMeasurement();
     const ExperimentUID measurementID = measurement ? measurement->GetEUID() : ExperimentUID();
-    return ZStagingFiles::ToFileNamePart(sensor->GetName()) + QStringLiteral("_mID_") + measurementID.ToString() +
-           QStringLiteral("_rID_") + mID.ToString();
+    const QString sensorPart = ZStagingFiles::ToFileNamePart(sensor->GetName());
+    const QString measurementMark = QStringLiteral("_mID_");
+    const QString measurementPart = measurementID.ToString();
+    const QString setMark = QStringLiteral("_rID_");
+    const QString setPart = mID.ToString();
+    // The final length is known here, so the name is allocated once instead of growing.
+    QString name;
+    name.reserve(sensorPart.size() + measurementMark.size() + measurementPart.size() + setMark.size() +
+                 setPart.size());
+    name.append(sensorPart);
+    name.append(measurementMark);
+    name.append(measurementPart);
+    name.append(setMark);
+    name.append(setPart);
+    return name;
 }
 
 // ---- the description ----
@@ -188,9 +201,10 @@
 }
 
 // Compares the source and set IDs and ignores the token's other parts. A set without a source
-// matches no token.
+// matches no token. The set ID is compared first: it tells the sets of one source apart, while
+// the source ID is the same for all of them and costs a virtual call.
 bool ZFileSet::IsSameSet(const ZDataToken &token) const {
-    return mSource && token.GetDataSourceID() == mSource->GetDataSourceID() && token.GetDataSetID() == mID;
+    return token.GetDataSetID() == mID && mSource && token.GetDataSourceID() == mSource->GetDataSourceID();
 }
 
 void ZFileSet::SetDataSetSymbol(const ZDataSymbol &symbol) {
@@ -211,7 +225,8 @@
 bool ZFileSet::SetFileName(const QString &fileName) {
     // The file must lie directly in the videos folder: the first test refuses its subfolders as
     // well as other places. This matters because the destructor deletes the file named here.
-    if (QFileInfo(fileName).absoluteDir().absolutePath() != QDir(VideosFolder()).absolutePath() ||
+    const QFileInfo info(fileName);
+    if (info.absoluteDir().absolutePath() != VideosFolder().absolutePath() ||
         !ZStagingFiles::IsInStagingSubFolder(ZModuleInstance::Videos, fileName)) {
         qDebug() << "Error: Attempt to set ZFileSet File Name outside of Experiment Staging Area!";
         return false;
@@ -219,8 +234,7 @@
     // Just the names change; a file under the old name is neither moved nor deleted.
     if (fileName != mFileName) {
         mFileName = fileName;
-        mRelativeFileName =
-            ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::Videos, QFileInfo(fileName).fileName());
+        mRelativeFileName = ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::Videos, info.fileName());
     }
     return true;
 }
@@ -251,16 +265,14 @@
     mName = element.attribute(sName);
     mID = ExperimentUID::FromString(element.attribute(sID));
     mDataGroupNumber = element.attribute(sGroupNumber).toUInt();
-    if (element.hasAttribute(sReadOnly))
-        DomUtils::ReadBool(element, sReadOnly, mReadOnly);
-    mSyncOffset = 0.0;
-    if (element.hasAttribute(sSyncOffset)) {
-        bool ok = false;
-        const double offset = element.attribute(sSyncOffset).toDouble(&ok);
-        // Text that is no number, NaN, infinity and values beyond the limit count as no offset:
-        // "3e12" becomes 0.0, while "-0.25" is kept.
-        mSyncOffset = ok && std::isfinite(offset) && !IsSuspiciousOffset(offset) ? offset : 0.0;
-    }
+    // ReadBool itself leaves the flag alone when the attribute is absent or empty.
+    DomUtils::ReadBool(element, sReadOnly, mReadOnly);
+    // An absent offset reads as empty text, which is no number, so one lookup covers that case too.
+    bool ok = false;
+    const double offset = element.attribute(sSyncOffset).toDouble(&ok);
+    // Text that is no number, NaN, infinity and values beyond the limit count as no offset:
+    // "3e12" becomes 0.0, while "-0.25" is kept.
+    mSyncOffset = ok && !IsSuspiciousOffset(offset) ? offset : 0.0;
 
     // The name comes from the document: only "videos/<plain name>" lying in the videos folder counts.
     QString relative = element.attribute(sFileName);
